The server tests say nothing about a peer that connects but does not complete a message in the time the server allows. Such a peer must be hung up on and its place freed, or it keeps others waiting. Cover a peer that stays silent, sends part of a message, only greets, or only sends an acknowledgement, without making the tests wait out the default time.

ServerFixture builds its server with `server{path}`, so a test that uses the fixture gets a CopyDataServer with whatever limits the path-only constructor picks, probably a default Limits. The class has a second constructor that takes Limits, whose `frame_ms` defaults to 3000 and whose contract is that a connection without a completed message in that time is dropped. The fixture offers no way to reach that constructor. A test of the deadline through the fixture would therefore have to sit out about three seconds for every kind of quiet peer.

I want the fixture to accept the limits and hand them to the server. A constructor parameter with a default of `{}` does this while `ServerFixture f;` still compiles and still means 3000 ms. The server member then loses its own initializer and is built in the constructor's initializer list. The declaration order of `dir`, `path` and `server` stays as it is, so `path` is ready when the server needs it. Constructing a CopyDataServer by hand inside the new test would also work, but it would repeat the recording slot and the listen check that the fixture already carries.

The quiet peers differ in what they send first, and the contract treats them alike, so one test loops over four openings: no bytes at all, a copy-data frame short of its last byte, a whole greeting, and a stray acknowledgement. The last two matter most, because they are valid frames, and a server that restarted its deadline on any frame would wrongly grant them extra time. Each opening gets a fixture of its own, and SCOPED_TRACE names the one that fails.

Take the message "OK" with tag 1. Its frame is a 20-byte header plus 2 bytes, so the cut opening is 21 bytes long and the reader keeps waiting for the last one. With the fixture as it stands, the server would probably hang up after 3000 ms, and four such cases would cost about twelve seconds. With `frame_ms` set to 200, the same 21 bytes should end in ReadEnd::Closed after roughly 200 ms, `received` stays empty, and the four cases together take about a second. A server that kept the connection open would make `read_until_closed` return TimedOut once `kPeerMs` runs out, and the test would fail.

Besides the hang-up, the test should pin that the place is given back, so it waits for `connection_count()` to reach 0 and then checks that the server still listens. I leave the elapsed time unmeasured, because a bound on it would turn a loaded machine into a failure. The consequence is that the test shows that the peer is dropped, but not that this happens at exactly 200 ms. A short limit brings no flakiness of its own here, since no opening is expected to succeed before the deadline.

@@ -52,12 +52,13 @@
   // the server bound to that path.
   test_support::TempFolder dir;
   QString path = dir.file("program.sock");
-  platform::CopyDataServer server{path};
+  platform::CopyDataServer server;
   QList<Received> received;
 
   // The recording slot is connected before listen, so no delivery can be missed; a failed listen
-  // is reported but does not stop the test.
-  ServerFixture() {
+  // is reported but does not stop the test. A test that waits for a limit to run out passes a
+  // short one.
+  explicit ServerFixture(platform::CopyDataServer::Limits limits = {}) : server(path, limits) {
     QObject::connect(&server, &platform::CopyDataServer::copy_data,
                      [this](quint64 dw, const QByteArray& data) { received.append({dw, data}); });
     EXPECT_TRUE(server.listen());
@@ -333,6 +334,39 @@
         BadStream{"oversize", frame_bytes(platform::copy_data_frame(1, QByteArray(platform::kCopyDataMaxBytes + 1, 'x')))},
         BadStream{"not_a_frame", std::string("GET / HTTP/1.0\r\n\r\n")}),
     [](const ::testing::TestParamInfo<BadStream>& info) { return std::string(info.param.what); });
+
+TEST(CopyDataServer, HangsUpOnAPeerThatCompletesNoMessageInTime) {
+  struct Opening {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string whole = frame_bytes(platform::copy_data_frame(1, "OK"));
+  // A greeting and a stray acknowledgement are whole frames, but neither is a message.
+  const Opening openings[] = {{"silent", {}},
+                              {"part_of_a_message", whole.substr(0, whole.size() - 1)},
+                              {"greeting_only", frame_bytes(platform::hello_frame("Program"))},
+                              {"acknowledgement_only", kAckBytes}};
+  platform::CopyDataServer::Limits limits;
+  limits.frame_ms = 200;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    ServerFixture f(limits);
+    const std::string path = f.socket_path();
+    // The peer stays connected after its opening, so Closed comes only from the server.
+    const raw_peer::ReadEnd end = with_peer_thread([&] {
+      const int fd = raw_peer::connect_to(path);
+      raw_peer::write_all(fd, opening.bytes);
+      const raw_peer::ReadEnd r = raw_peer::read_until_closed(fd, kPeerMs);
+      close(fd);
+      return r;
+    });
+    EXPECT_EQ(end, raw_peer::ReadEnd::Closed);
+    // The peer's place is free again.
+    EXPECT_TRUE(test_support::wait_until([&] { return f.server.connection_count() == 0; }, kPeerMs));
+    EXPECT_TRUE(f.received.isEmpty());
+    EXPECT_TRUE(f.server.is_listening());
+  }
+}
 
 TEST(CopyDataServer, TakesOverALeftoverSocketButNotALiveOne) {
   test_support::TempFolder dir;
